The dev server takes an option's value only as a separate argument. Typing --port=8443, a form many command line tools accept, is refused as an unknown argument. Options that take a value should also accept it after an equals sign, including values that contain one themselves, such as --status=/api/login=503. The existing form must keep working, and the help text should mention both.

The argument loop looks up the whole argument in `withValue`, and the keys there are bare option names. An argument such as `--port=8443` therefore matches no key, falls through to the last branch and throws a UsageError reading "unknown argument --port=8443". The message gives no hint that the option exists and that only the separator is wrong. The vector that main passes in comes straight from `argv`, so nothing splits the argument earlier.

I want the split to happen in the loop, at the point of the lookup. Adding keys to the table cannot work, because the value is part of the argument. Splitting every argument in a pass before the loop would be worse: it would also cut a separate value like `/api/login=503` in two, since such a pass does not know which arguments are values. Inside the loop that is already settled, because the value of a spaced option is stepped over with `++i` and never reaches the lookup. The split has to be at the first equals sign, since option names contain none while a rule or a path may. For `--status=/api/login=503`, the name becomes `--status` and the value `/api/login=503`, which is the same string the spaced form hands to the stored function.

For `--port=8443`, the present lines throw; the new ones call the `--port` function with `8443` and leave `i` alone, so the next argument is read as an option again. For `--port 8443`, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the value still comes from the next element. A final `--port` with nothing after it still throws "--port needs a value". The unknown-argument message keeps quoting the complete argument, so `--prot=8443` is reported as it was typed.

Two edge cases deserve a decision. Flags such as `--quiet` take no value, and their comparisons are against the whole argument, so `--quiet=yes` reaches the lookup, finds no `--quiet` key and stays an unknown argument. That is better than silently ignoring the `yes`. An empty value, as in `--site=`, goes to the stored function as an empty string, just as an empty next argument does today. I prefer the two forms to agree over giving one of them a stricter rule, and each function remains responsible for judging its own value.

The help text needs a short paragraph after the option list, because main prints it and it is where a user would look for this. A test should pin down that both forms of `--port` give the same port, that `--status=/api/login=503` yields the path `/api/login` with code 503, that an option following an attached value is still parsed, and that `--quiet=yes` and a trailing `--port` still throw UsageError.

@@ -126,13 +126,23 @@
       o.quiet = true;
     } else if (argument == "--print-accounts") {
       o.printAccounts = true;
-    } else if (auto option = withValue.find(argument); option != withValue.end()) {
-      if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
-      // Steps over the value so the loop does not read it as an option. The value is taken as it
-      // stands, even if it starts with a dash: "--site -q" sets the site to "-q".
-      option->second(arguments[++i]);
     } else {
-      throw UsageError("unknown argument " + argument);
+      // The value may be attached: "--port=8443" means the same as "--port 8443". Only the first
+      // "=" separates, so "--status=/api/login=503" passes on "/api/login=503". Without any "=",
+      // the name is the whole argument.
+      const std::size_t equals = argument.find('=');
+      const auto option = withValue.find(argument.substr(0, equals));
+      // Flags are not in the table, so "--quiet=yes" ends here as well.
+      if (option == withValue.end()) throw UsageError("unknown argument " + argument);
+      if (equals != std::string::npos) {
+        option->second(argument.substr(equals + 1));
+      } else if (i + 1 == arguments.size()) {
+        throw UsageError(argument + " needs a value");
+      } else {
+        // Steps over the value so the loop does not read it as an option. The value is taken as it
+        // stands, even if it starts with a dash: "--site -q" sets the site to "-q".
+        option->second(arguments[++i]);
+      }
     }
   }
   return o;
@@ -175,6 +185,8 @@
   --print-accounts        print the demo accounts and exit
   -q, --quiet             no request log
   -h, --help              show this text
+An option that takes a value accepts it as the next argument or after an equals sign:
+--port 8443 or --port=8443, --status /api/login=503 or --status=/api/login=503.
 
 Switches while it runs (POST, from loopback; each answers the switches as JSON):
   /control/status?path=/api/login&code=503     (code=0 removes the rule)
